When an entry in lists.json names an encounter that does not exist, loading stops and the error says only which file is missing. That is little help when the designer is one letter off, used the wrong case, pasted the name with ".json" on the end, or saved the file with another extension so that it is silently passed over. The error should go on to point at the likely cause: a closely spelled encounter, or the same-named file that was not read. An entry with no likely match should keep today's message, and what loads today must still load.

Each entry of a list is resolved with lib->Find(names[i]), and a miss goes to r.Fail with a text that names the folder and the file that would have satisfied the entry. That text is correct, but it only repeats what the designer typed. By that point the library holds the loaded encounters, and the folder scan has already looked at each file, so the program knows enough to say something more useful and does not.

There are two different causes behind a miss, and they need different hints. The first is spelling: the encounter is loaded, but the entry says it slightly differently. The second is that the file is there but was never read. The scan accepts a regular file only when extension() equals ".json" exactly, and it drops the rest without a trace. A file saved as Finale.JSON or Finale.json.txt therefore leaves no sign, and the designer is told that there is no Finale.json while looking at something very like it in the folder.

For spelling I use the Levenshtein distance, which counts single-character insertions, deletions and replacements. A plain prefix or substring test would be shorter, but it misses the most ordinary typo, a wrong letter in the middle. Both names are first lowered and stripped of a trailing ".json", so wrong case and a pasted file name count as distance 0. This normalised form serves only the hint. Find still compares exactly, because accepting "intro" for "Intro" would change which data is valid, and nobody asks for that.

A hint that is far off is worse than none, so there has to be a limit. I allow one difference for every three characters of the normalised entry, rounded down. An entry of one or two characters then gets a hint only when it matches after normalisation, since at that length nearly every other short name is one replacement away. With no candidate inside the limit the hint is empty, and the text passed to Fail is exactly the present one.

Take an entry "ChallangeIntro" in a folder data/encounters that holds ChallengeIntro.json. Today the text is: the name of a file in data/encounters (no "ChallangeIntro.json"). The normalised entry has 14 characters, so up to 4 differences are allowed, and the distance is 1. The new text is the same sentence followed by: ; did you mean "ChallengeIntro"? An entry "ChallengeIntro.json" currently yields the odd (no "ChallengeIntro.json.json"), and it now gets the same suggestion at distance 0.

For the second cause the scan has to remember what it passes over. I keep the rejected regular files in a second vector and leave the accepted set as it is: a regular file, not cListsFileName, with the extension ".json". The lists file itself goes into neither vector. Directories are ignored as they are now, because a folder that shares its name with an entry says nothing about a badly saved file.

With an entry "Finale" and only Finale.json.txt on disk, extension() gives ".txt", so the file is not read, and today's text ends at (no "Finale.json"). The stem of that path is Finale.json, so I compare the stem both with the entry and with the entry plus ".json". The first comparison catches Finale.JSON and the second catches Finale.json.txt. In this example the new text goes on to say that "Finale.json.txt" is not read, since its extension is not ".json".

The skipped file is checked before the spelling, and its comparison is exact. If the folder holds a file with precisely the name that was asked for, that is stronger evidence than a neighbour one letter away. Exactness also matters the other way round: with the entry "intro", a loaded Intro.json and a stray Intro.bak, a loose comparison would point at the stray file, whereas the exact one falls through to suggesting "Intro". I compare as fs::path values, so a skipped file's name is converted to a string only once it has matched.

The order has to be stable. The existing sort is there so that the first fault reported does not depend on the file system, and the hint is now part of that report. I therefore sort the skipped files as well and widen the comment to cover both. Ties in spelling go to the first name in map order, because a later candidate must be strictly closer to win. With numbered names, a missing "Round12" beside "Round10" and "Round11" thus suggests "Round10". That is only a guess, but it is the same guess on every machine, and the question form makes clear that it is one.

The failing branch also needs a small tidy-up. At present a miss sets ok to false and then still runs push_back with the null pointer before the loop condition stops the loop. That does no harm, since a failed load returns null, but once the branch spans several lines a break reads more honestly, and no null pointer enters a list even briefly.

The cost falls almost entirely on the failure path. A successful load gains one vector of paths and one more sort, and the distance computation runs at most once per load because resolution stops at the first miss. I build the hint from lib->all() and do not gather names separately, as the map already has them in order. LoopedEncounterDifficulty.cpp also looks names up through Find and gets the same answers as before. The helpers are local to this file, so no declaration elsewhere has to change.

Tests should use a temporary data folder and check the error string for a one-letter typo, a difference in case, an entry ending in ".json", and a file saved as .json.txt. One more case should use an entry unlike any encounter and require that the message carries no suggestion. A stray text file beside valid data must still load cleanly. I append the hint after the closing parenthesis, so a check for the present wording as a substring should keep passing, though how Fail frames its text still has to be confirmed.

@@ -3,10 +3,13 @@
  * by ramp and by mode. Load reads the encounter files first and the lists file second, because
  * each list entry is resolved through Find into a pointer to an encounter the map already owns.
  * Any failure on the way returns null, so a caller never gets a half-filled library.
+ * When a list entry names no encounter, the error also hints at the likely cause: a file of that
+ * name which the scan passed over, or else the loaded encounter with the closest spelling.
  */
 #include "game/spawning/EncounterLibrary.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,60 @@
 namespace game {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which names are compared for a hint: lower case and without a trailing ".json", so
+// neither wrong case nor a pasted file name counts as a difference.
+std::string HintKey(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string ext = ".json";
+  if (name.ends_with(ext)) name.resize(name.size() - ext.size());
+  return name;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Text to append to the error for a `name` that no encounter has; empty without a likely cause.
+std::string MissingNameHint(const std::string& name, const std::vector<fs::path>& skipped,
+                            const std::map<std::string, std::unique_ptr<Encounter>>& encounters) {
+  // The second comparison finds "name.json.txt", whose stem still ends in ".json".
+  for (const fs::path& p : skipped)
+    if (p.stem() == fs::path(name) || p.stem() == fs::path(name + ".json"))
+      return "; \"" + p.filename().string() + "\" is not read, since its extension is not \".json\"";
+
+  const std::string key = HintKey(name);
+  // One difference per three characters is allowed; a looser limit would suggest unrelated names.
+  size_t best = key.size() / 3 + 1;
+  std::string closest;
+  for (const auto& entry : encounters) {
+    const size_t distance = EditDistance(key, HintKey(entry.first));
+    if (distance < best) {  // strict, so a tie stays with the first name in map order
+      best = distance;
+      closest = entry.first;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean \"" + closest + "\"?";
+}
+
+}  // namespace
 
 std::unique_ptr<EncounterLibrary> EncounterLibrary::Load(const std::string& dataDir, int paletteSize,
                                                          std::string& error) {
@@ -26,10 +83,14 @@
     return nullptr;
   }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json" && entry.path().filename() != cListsFileName)
-      files.push_back(entry.path());
-  std::sort(files.begin(), files.end());  // the first fault reported must not depend on the file system
+  std::vector<fs::path> skipped;  // files with another extension, kept for the hint on an unknown name
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (!entry.is_regular_file() || entry.path().filename() == cListsFileName) continue;
+    (entry.path().extension() == ".json" ? files : skipped).push_back(entry.path());
+  }
+  // Neither the first fault reported nor its hint may depend on the file system.
+  std::sort(files.begin(), files.end());
+  std::sort(skipped.begin(), skipped.end());
 
   auto lib = std::make_unique<EncounterLibrary>();
   for (const fs::path& f : files) {
@@ -70,8 +131,11 @@
     if (ok && names.empty()) ok = r.Fail(here, "at least one encounter name");
     for (size_t i = 0; ok && i < names.size(); ++i) {
       const Encounter* e = lib->Find(names[i]);
-      if (!e) ok = r.Fail(DataReader::Join(here, i), "the name of a file in " + dir.string() + " (no \"" +
-                                                         names[i] + ".json\")");
+      if (!e) {
+        ok = r.Fail(DataReader::Join(here, i), "the name of a file in " + dir.string() + " (no \"" + names[i] +
+                                                   ".json\")" + MissingNameHint(names[i], skipped, lib->all()));
+        break;
+      }
       (lib.get()->*s.list).push_back(e);
     }
   }
